The test of the rules' texts goes through all of them in one pass and stops at the first failed check. One text without English therefore hides the state of every text after it, and the English translation stays installed for whatever test runs next. What the window shows in Japanese, the game's own language, is checked only for the untranslated texts. Please have each text of the rules reported separately, in English and in Japanese, with no failure carrying over into another test. The window's lookup for an optional text should be checked too. No existing check may be lost.

The present `everyTextOfTheRulesHasItsEnglish` loads the English, installs it in the application and then loops over all `exam::kTextCount` ids. Inside the loop it checks that no two ids share a source text, asks the translator directly for each text, asks `app::examText` for the same id and compares the two. After the loop it removes the translator. The checks themselves are sound; the trouble is that they all share a single test function.

`QVERIFY2` and `QCOMPARE` return from the test function when they fail. In a loop, this means that the first bad text ends the whole pass. Somebody who adds several texts to the rules and forgets their English learns of one, fixes it, runs the test again and learns of the next.

The same early return skips the `removeTranslator` call at the end. The translator is allocated with the application as its parent, so after a failure it stays alive and installed until the application goes. The tests that follow would then run in English without asking for it. The tests of the player's choice compare only `app::Language` values, so this probably does no harm today, but any later test that looks at a shown text would fail for a reason that is not its own.

There is also a gap in what is compared. The test calls `app::examText` only while the English is installed. For an id that `exam::translated` accepts, nothing checks that the window shows the Japanese source when no translation is present. Yet Japanese is the game's own language, and `installGameLanguage` installs a translation only for English. This is the state in which a Japanese player sees every one of these texts.

I make the test table-driven, as the language tests in this class already are. Its data function creates one row per id, with the id itself in a column of type `exam::TextId`. Qt Test then runs the function once per row and goes on to the next row after a failure. Collecting the failures in a list inside the loop would also report them all, but it would mean rebuilding by hand what rows give for free, and a single text could not be run alone.

For the row names I use the position of the id, as in "text 14", and not the source text. A source text may contain a line break, which would make a poor row name, and a number leads straight to the entry in `exam::TextId`. The source text still appears as the message of the `QVERIFY2` checks that print it today, so a missing translation is still recognisable by its words.

The check for shared source texts cannot move into the rows, because it compares the ids with one another and needs a set that outlives a single row. It becomes its own test, `everyTextOfTheRulesHasOneId`, with the same loop and the same `QVERIFY2`. It needs no translator at all. It still matters for the same reason: a translation is found by context and source text, so two ids with one text could not have different English.

For the translator's lifetime I use a local `QTranslator` in the row instead of one owned by the application. The destructor of `QTranslator` removes it from the application, so every early return cleans up without further code. A `cleanup` slot would work as well, but it would need a member to hold the translator and would run after tests that never install one. The explicit `QVERIFY` on `removeTranslator` stays, since it is an existing check and it also makes the comparison after it possible.

Each row now has three stages. It first compares `app::examText(id)` with the Japanese source, before anything is installed. It then installs the English and makes the comparisons that exist today. Finally it removes the translator and expects the Japanese again. The last stage shows that the lookup follows the installed translation at each call and does not keep an earlier answer.

Take a translation that has no entry for `WarmUp` and none for `TryAgain`, which are at positions 14 and 15 in `exam::TextId`. Under the present code, `translate` gives an empty string for `WarmUp`, `QVERIFY2(!translation.isEmpty(), source)` fails and the function returns. `TryAgain` is never looked at, and the English remains installed. Under the new code the rows "text 14" and "text 15" both fail, each with its own source text, the rows after them still run, and no translator is left behind.

Now take a lookup that remembered the first answer it gave for each id. The present code asks for each id once, with the English installed, so it would get the English and pass. In the new row for `WarmUp` the first call gives the Japanese, and the call after installation would give the Japanese again. The comparison with the translation then fails, as it should.

The texts without a translation are the level display's digits, and they keep their own branch. For `LevelDisplay1`, at position 7, the translator must still return an empty string and the window must still show the source unchanged. The `continue` that ended this case in the loop has no meaning in a row, so the two cases become the two halves of an `if`. Both halves then reach the removal of the translator and the final comparison. The check against characters from 0x2E80 up applies only to translated texts, as before.

The window's header also declares an overload of `examText` for a `std::optional<exam::TextId>`, and it says that no text shows as an empty one. I compare that overload with the plain one in every row while the English is installed, and I give the empty optional a small test of its own, because its result does not depend on any id. This needs the `<optional>` header here, since the test now names `std::optional` and `std::nullopt` itself.

I leave `installGameLanguage` out of this test. It returns only the language and gives the caller no handle on the translator it installs, so calling it here would bring back the very leak I want to remove. The new comparisons rest on Qt returning the source text where no translator answers, and on the Japanese being that source text, so I expect them to hold with the program as it stands. The comments on the file and on the class describe a single remaining test of the English, so they have to change with it.

@@ -1,6 +1,7 @@
 // Which language the game speaks for the desktop's preferred languages, as
 // Qt reads them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG; and the rules'
-// texts the window translates, every one of them in the English.
+// texts the window translates, every one of them in the English, and in the
+// Japanese without it.
 
 #include "app/settings/game_language.h"
 #include "app/windows/exam_text.h"
@@ -10,6 +11,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,16 +20,19 @@
 // Checks how the game's language is chosen and that the rules' texts have their English. The
 // table-driven tests hand language lists straight to `languageFor`, so the results do not hang on
 // the environment of the test run: the first name in the list decides, and a choice made by the
-// player overrides the list. The remaining test installs the English translation for its own
-// duration and compares, id by id, what the translation holds with what the window's lookup shows.
-// It needs an application object, but no display.
+// player overrides the list. The other tests are about the rules' texts: each has an id of its own,
+// and the window's lookup shows its English while the translation is installed and its Japanese
+// otherwise. They need an application object, but no display.
 class LanguageChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void firstPreferredLanguageDecides_data();
     void firstPreferredLanguageDecides();
+    void everyTextOfTheRulesHasOneId();
+    void everyTextOfTheRulesHasItsEnglish_data();
     void everyTextOfTheRulesHasItsEnglish();
+    void noTextShowsAsAnEmptyOne();
     void playersChoiceComesBeforeTheDesktop_data();
     void playersChoiceComesBeforeTheDesktop();
 };
@@ -72,6 +77,25 @@
     QCOMPARE(app::languageFor(uiLanguages), language);
 }
 
+// Translations are found by context and source text, so two ids sharing one text could not be given
+// different English.
+void LanguageChoice::everyTextOfTheRulesHasOneId()
+{
+    std::set<std::string> sources;
+    for (std::size_t i = 0; i < exam::kTextCount; ++i) {
+        const char *source = exam::sourceText(static_cast<exam::TextId>(i));
+        QVERIFY2(sources.emplace(source).second, source);
+    }
+}
+
+void LanguageChoice::everyTextOfTheRulesHasItsEnglish_data()
+{
+    QTest::addColumn<exam::TextId>("id");
+    // The rows are numbered from 0, in the order of `exam::TextId`.
+    for (std::size_t i = 0; i < exam::kTextCount; ++i)
+        QTest::addRow("text %d", static_cast<int>(i)) << static_cast<exam::TextId>(i);
+}
+
 void LanguageChoice::playersChoiceComesBeforeTheDesktop_data()
 {
     // The type is written with app:: because the bare name means this test class here.
@@ -98,42 +122,46 @@
 
 // Two lookups are compared for each id: the translator asked directly, and `examText` as the
 // window uses it. A text missing from the translation, or one the window looks up differently,
-// fails here with its source text as the message.
+// fails in its own row. Without the English the window must show the Japanese, both before the
+// translator is installed and after it is taken out.
 void LanguageChoice::everyTextOfTheRulesHasItsEnglish()
 {
-    // The English as the game installs it.
-    auto *english = new QTranslator(QCoreApplication::instance());
-    QVERIFY(english->load(QStringLiteral(":/i18n/pomuru_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(english));
+    QFETCH(exam::TextId, id);
+    const char *source = exam::sourceText(id);
+    const QString japanese = QString::fromUtf8(source);
+    QCOMPARE(app::examText(id), japanese);
 
-    std::set<std::string> sources;
-    for (std::size_t i = 0; i < exam::kTextCount; ++i) {
-        const auto id = static_cast<exam::TextId>(i);
-        const char *source = exam::sourceText(id);
-        // Translations are found by context and source text, so two ids sharing one text could not
-        // be given different English.
-        QVERIFY2(sources.emplace(source).second, source); // one text, one id
-        // An empty result means that the translation has no entry for this text.
-        const QString translation = english->translate("exam", source);
-        const QString shown = app::examText(id);
-        // Untranslated ids must have no entry at all, and the window must show their source
-        // unchanged.
-        if (!exam::translated(id)) {
-            // The level display's digits: the same in both languages.
-            QVERIFY2(translation.isEmpty(), source);
-            QCOMPARE(shown, QString::fromUtf8(source));
-            continue;
-        }
+    // The English that the game installs. It is local, so that its destructor takes it out of the
+    // application even when a check below fails.
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/i18n/pomuru_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+
+    // An empty result means that the translation has no entry for this text.
+    const QString translation = english.translate("exam", source);
+    const QString shown = app::examText(id);
+    if (exam::translated(id)) {
         QVERIFY2(!translation.isEmpty(), source);
         // Kana, kanji, Japanese punctuation and full-width forms all have code units from 0x2E80
         // up, so one such character left in the English fails the check.
         QVERIFY2(std::all_of(translation.begin(), translation.end(), [](QChar c) { return c.unicode() < 0x2E80; }),
                  qPrintable(translation)); // no Japanese left in it
         QCOMPARE(shown, translation);
+    } else {
+        // The level display's digits, the same in both languages: they must have no entry at all,
+        // and the window must show their source unchanged.
+        QVERIFY2(translation.isEmpty(), source);
+        QCOMPARE(shown, japanese);
     }
-    // The translator is installed for the whole application, so it is taken out again before the
-    // next test.
-    QVERIFY(QCoreApplication::removeTranslator(english));
+    QCOMPARE(app::examText(std::optional<exam::TextId>(id)), shown);
+
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(app::examText(id), japanese);
+}
+
+void LanguageChoice::noTextShowsAsAnEmptyOne()
+{
+    QVERIFY(app::examText(std::nullopt).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LanguageChoice)
